The left column of the incentives page can show content that no longer belongs to the current selection. After a switch to another style, the table still lists the offers of the style the page opened with. While new incentives load, the old rows and any earlier note stay beside the spinner. The table should follow the current style, and stale rows and notes should disappear once loading starts.

The table controller gets its style in one place on this page, `viewDidLoad`, with `incentivesTableController_->setStyle(style())`. `updateContentForceReload` reads the current style into `s` and decides from `s` whether to fetch, but it does not pass `s` on. `setStyle` only swaps a pointer, so the controller goes on serving the style that was current when the view loaded. The branch that starts a request has a second weakness: it starts the spinner and leaves the rest of the left column as it was. Rows for the previous ZIP code, or a note saying that nothing is available, therefore remain until the answer arrives.

Take a page that opens with style A and later updates for a new style B that already holds incentives. At present `s` is B and `didLoadIncentives` runs, but the controller still points at A, so the table offers A's incentives. With the style handed over after the null check, the controller points at B before either branch runs. The assignment in `viewDidLoad` then becomes redundant, because that method ends by calling `updateContent`. I remove it, so that there is one place to keep right, and mend the comment that describes it. When there is no style, the early return still leaves the page as it is.

The second example is a ZIP code change on the same style. The local incentives are cleared first, so `s->incentives()` is null and, for a new selection, the request branch runs. Today that only starts the spinner, while the table keeps rows whose data the style no longer holds. Under the new lines the table reloads right after `startAnimating`. The table controller reports no sections while its spinner turns, so the reload empties the table. The order matters: a reload before the spinner starts would have to rely on how the controller treats missing incentives. The fade is refreshed too, since an emptied table has nothing out of sight.

Both notes are hidden in the same branch. The used-vehicle note cannot be right there, because the branch requires `hasNewStyle()`, and the other note reports a result that is not known yet. I considered calling `didLoadIncentives` before the request instead, but it stops the spinner and chooses between the table and the notes, so it would announce an outcome too early. It still makes that choice when the answer comes. I leave the table's hidden flag alone, and I do not clear the cell sizes here, because no row is measured while there are no sections.

A test should give the page a second style, call `updateContent`, and check that `incentivesTableController()->style()` is the new one, both when that style holds incentives and when it has to fetch them. Another should make a note visible, start a load, and expect both notes hidden and the table without sections before the main queue delivers the result. The request and the handling of its answer are unchanged.

@@ -83,11 +83,10 @@
     return "A tax credit of " + *price + " was applied.";
 }
 
-// The table controller gets its style and the chart its setup before updateContent, so that the
-// results have somewhere to go.
+// The chart gets its setup before updateContent, so that its data has somewhere to go. The table
+// controller gets its style from the update itself, which runs again when the selection changes.
 void ZHIncentivesPage::viewDidLoad() {
     ZHStylePageController::viewDidLoad();
-    incentivesTableController_->setStyle(style());
     if (auto toolbar = keyboardToolbar()) {
         ZCKeyboardBar::style(*toolbar);
         if (auto zip = zipView()) zip->setKeyboardToolbar(toolbar);
@@ -141,6 +140,9 @@
     auto s = style();
     if (!s) return;
     os::Weak<ZHIncentivesPage> weak = me();
+    // The table lists the incentives of the style its controller holds, so the controller has to
+    // follow the page's style before either branch below redraws the table.
+    incentivesTableController_->setStyle(s);
     // Incentives: only for a new selection, and only when the style holds none yet.
     if (s->incentives() || !s->hasNewStyle()) {
         // Nothing to fetch, but the handler still has to run: it stops the spinner and chooses
@@ -148,6 +150,17 @@
         didLoadIncentives();
     } else {
         if (auto spinner = incentivesActivityIndicator()) spinner->startAnimating();
+        // The rows on screen belong to the previous style or ZIP code. The table controller
+        // reports no sections while the spinner turns, so a reload after the start empties the
+        // table.
+        if (auto table = incentivesTable()) {
+            table->reloadData();
+            updateFadedScrollView(*table);
+        }
+        // Neither note holds during a load: the selection is new, and whether it has incentives
+        // is not known yet. didLoadIncentives chooses again when the answer is in.
+        for (const auto& note : {incentivesNotAvailableView(), usedIncentivesNotAvailableView()})
+            if (note) note->setHidden(true);
         os::Weak<ZHStyle> weakStyle = s;
         ZVIncentivesRepository::sharedInstance()->loadIncentivesForStyleWithCallbackAndCancellationKey(
             s->styleIdString(),
